When an opening misses its goal against the floor, the benchmark does not say where the time goes. The SQL alone is timed for the stock query and the statistics, but not for the posted-bill query or the goods grid. The summary never sets the SQL, the floor and the window side by side. Time the SQL alone for all four openings. After the ratios, print how each opening's median divides into its SQL, the reading and ordering of its rows, and what the window adds. The breakdown is informative: goals and exit status stay as they are.

The program times four window openings and holds each one against a floor, which is the window's own SQL read by hand into compact rows and sorted where the window sorts. The header comment says that the engine's part of the floor, the SQL stepped alone, is measured as well, but only for the stock query and the statistics. The list of cases agrees with that comment: it holds `BM_StockSteps` and `BM_CollectSteps`, and nothing of the kind for `dw_qury_bill` or `dw_mtrl_grid_edit`.

The need shows when a ratio goes over its goal of 1.5. The ratio says that the window is slow relative to the floor, but not how large the SQL's share of the whole opening is. If the SQL takes most of the time, the view is the place to look. If the window adds most of it, the place is the grid or the loading. Today I can make that judgement for two of the four openings, and only by subtracting console numbers by hand.

The summary does not help even where the measurement exists. The ratio table in `main` pairs windows with floors. The comment under `rows >= 1000000` says that the SQL alone is the statistics' goal at that size, so a smaller run does not use that figure there. `BM_StockSteps` is timed on every full run, and its median probably reaches no table at all.

So I want two things: the missing measurements, and a table that uses them. For the measurements I follow the existing pattern. `BM_StockSteps` is one call to `steps` with a view name and its arguments, and `BM_QuerySteps` and `BM_GoodsSteps` take the same form. Underneath, `stepAlone` runs the view to its end and reads every text in the file's encoding without keeping it. `readShown` prepares the same view through the same `prepareView`, so a view that the floor can read can also be stepped.

The posted-bill query needs an argument, `p_posted`, which today is built inline in `BM_QueryFloor`. If I copied that expression into the new benchmark, the two could drift apart, and the subtraction would then compare two different queries. I therefore move it into `queryArgs()`, next to the floor, and both benchmarks call it. The statistics already get their arguments in this way, from `collectArgs()`. The floor still binds the same value and still sorts on `bi_date` descending.

The connection matters too, because a difference between two medians only means something if both come from the same setup. `BM_CollectFloor` and `BM_CollectSteps` both use `tuned`. The query and goods floors name no connection, and neither do the new steps, just as `BM_StockSteps` does not, so all of them should run on the default one. The window itself works through the program's own connection, so what the window adds is strictly the distance to the floor, not a profile of the window. The comment on the table says that its parts are differences of medians.

For the table I consider `printRatios` first, with the steps as the floor side. It does not fit, because every line there carries a goal and feeds a verdict, and there is no sensible limit for the share that SQL takes of an opening. Any limit I made up would either print MISSED for no reason or be so loose that it says nothing. It would also show only one quotient per line, whereas the question needs three parts of one total.

Another possibility is to derive the split inside each window benchmark and report it as counters. That would tie one run of the window to one run of the floor. The runs are interleaved at random so that machine load falls on all sides alike, and the medians are the figures meant to be compared. `Recorder::median` already gives them after the run, in milliseconds, so a function local to this program can do the arithmetic without touching the shared support headers.

`printParts` takes the three medians of an opening. The SQL part is the steps' median, the second part is the floor's median minus the steps' median, and the last part is the window's median minus the floor's. The three add up to the window's median. Each part is shown in milliseconds and as a percentage of the window's median. As an illustration, take medians of 40 ms for the steps, 60 ms for the floor and 90 ms for the window. The present ratio table gives the window's 90.0ms, the floor's 60.0ms and their ratio of 1.50x, and nothing about the steps. The new table adds 40.0ms at 44%, 20.0ms at 22% and 30.0ms at 33%.

Medians of separate benchmarks can cross. If the steps come out at 52 ms, the floor at 50 ms and the window at 100 ms, the middle part is -2.0ms at -2%. I could clamp it to zero, but then the parts would no longer add up and the noise would be hidden. A small negative number tells the reader that the middle part is too small for this run to resolve, so I print it as it is.

A command line may also filter the benchmarks, and `median` answers 0 for one that has no runs. Without care, a missing floor would turn the whole window time into time that the window adds. So each part needs all of its medians to be above zero and shows a dash otherwise. An opening whose window has no median gets no line at all, which also keeps the division for the percentage safe. With only the stock floor and the stock window selected, the first two parts are dashes and the last one is still shown.

The table returns nothing, so it cannot affect `met` or `held`, and the goals are judged as before. It is printed after the ratios and before the size-dependent limits. In a short run the figures come from single runs on few rows and mean little, but `printRatios` already prints a note about that just above. I see no reason to suppress the table there, since printing it also exercises the code.

The cost is two more benchmarks in every run, each repeated like the others. Each one steps a view that its floor already steps, without keeping or sorting the rows, so it should be cheaper than the floor beside it. The case list grows from twelve entries to fourteen, with the steps ahead of the floor for each opening. The header comment has to change as well, because it limits the engine's part to the stock query and the statistics, and that stops being true.

A check should pin down three things. A short run with `DULO_BENCH_ROWS` set should complete all fourteen benchmarks and print four lines in the new table. For each line, the three parts should add up to the window's median within rounding. A filtered run without the steps should show dashes for the first two parts, not zeros. Finally, the row counters of the new benchmarks should equal those of their floors in an unchanged database; the posting cases may add bills between runs, so the query's counters are best compared with those cases filtered out.

@@ -5,8 +5,10 @@
 // Each is held against its floor in the same run: the window's own SQL stepped through sqlite3
 // into compact rows of the file's own encoding, over the same rows and in the order the window
 // shows them, sorted by hand only where the SQL leaves that order to the window (for the
-// posting, the booking alone). For the stock query and the statistics, the engine's part of the
-// floor as well: the SQL stepped alone (BM_*Steps), which at 10^6 lines is the statistics' goal.
+// posting, the booking alone). For each of the four openings, the engine's part of the floor as
+// well: the SQL stepped alone (BM_*Steps), which at 10^6 lines is the statistics' goal. A table
+// after the run takes each opening apart from these medians: its SQL, the rows read and put in
+// order, and what the window adds. That table only informs; no goal is judged by it.
 //
 // One database per run, of --rows=N rows in every grid (100,000 unless given): N goods with
 // their costs, N stock rows (N/10 goods in 10 stores) and a posted ledger of N one-line
@@ -388,12 +390,12 @@
         return readShown("dw_store_query", {}, {{"mtrl_name", true}, {"mtrl_fj1", true}});
     });
 }
+// The bill query's arguments for the posted bills, the same for its floor and its SQL alone.
+std::map<std::string, std::string> queryArgs() {
+    return {{"p_posted", std::to_string(int(client::BillState::Posted))}};
+}
 void BM_QueryFloor(benchmark::State& state) {
-    floor(state, [] {
-        return readShown("dw_qury_bill",
-                         {{"p_posted", std::to_string(int(client::BillState::Posted))}},
-                         {{"bi_date", false}});
-    });
+    floor(state, [] { return readShown("dw_qury_bill", queryArgs(), {{"bi_date", false}}); });
 }
 // The statistics' SQL orders its rows as the window shows them.
 void BM_CollectFloor(benchmark::State& state) {
@@ -402,6 +404,12 @@
 }
 void BM_StockSteps(benchmark::State& state) {
     steps(state, "dw_store_query", {});
+}
+void BM_QuerySteps(benchmark::State& state) {
+    steps(state, "dw_qury_bill", queryArgs());
+}
+void BM_GoodsSteps(benchmark::State& state) {
+    steps(state, "dw_mtrl_grid_edit", {});
 }
 void BM_CollectSteps(benchmark::State& state) {
     steps(state, "dw_bill_collect", collectArgs(), tuned);
@@ -551,6 +559,48 @@
     }
 }
 
+// --- where the time of an opening goes ----------------------------------------------------------
+
+// An opening and the three benchmarks whose medians take it apart.
+struct Opening {
+    const char* what;
+    const char* steps;   // its SQL stepped alone
+    const char* floor;   // its SQL read into rows, in the order shown
+    const char* window;  // the opening itself
+};
+
+// One part of an opening: its milliseconds and its percent of the whole; a dash when a
+// benchmark that the part is taken from has no median.
+std::string partText(double ms, double whole, bool measured) {
+    if (!measured) {
+        return "-";
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%.1fms %4.0f%%", ms, 100.0 * ms / whole);
+    return text;
+}
+
+// Prints each opening's median and its three parts, which add up to it. The parts are
+// differences between medians of separate benchmarks: one too small for the run to resolve may
+// come out below zero, and is printed so. An opening whose window was not measured has no line.
+void printParts(const dulo::bench::Recorder& recorder, const std::vector<Opening>& openings) {
+    printf("\n%-40s %10s %16s %16s %16s\n", "where the time goes (medians)", "window", "its SQL",
+           "rows and order", "window adds");
+    for (const Opening& o : openings) {
+        const double whole = recorder.median(o.window);
+        if (whole <= 0) {
+            continue;
+        }
+        const double sql = recorder.median(o.steps);
+        const double read = recorder.median(o.floor);
+        const std::string engine = partText(sql, whole, sql > 0);
+        const std::string kept = partText(read - sql, whole, sql > 0 && read > 0);
+        const std::string added = partText(whole - read, whole, read > 0);
+        printf("%-40s %8.1fms %16s %16s %16s\n", o.what, whole, engine.c_str(), kept.c_str(),
+               added.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -590,12 +640,13 @@
 
     // One opening a run: the repetitions give the median.
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"BM_StockSteps", BM_StockSteps},     {"BM_StockFloor", BM_StockFloor},
-        {"BM_StockWindow", BM_StockWindow},   {"BM_QueryFloor", BM_QueryFloor},
-        {"BM_QueryWindow", BM_QueryWindow},   {"BM_CollectSteps", BM_CollectSteps},
-        {"BM_CollectFloor", BM_CollectFloor}, {"BM_CollectWindow", BM_CollectWindow},
-        {"BM_GoodsFloor", BM_GoodsFloor},     {"BM_GoodsWindow", BM_GoodsWindow},
-        {"BM_PostFloor", BM_PostFloor},       {"BM_PostWindow", BM_PostWindow},
+        {"BM_StockSteps", BM_StockSteps},       {"BM_StockFloor", BM_StockFloor},
+        {"BM_StockWindow", BM_StockWindow},     {"BM_QuerySteps", BM_QuerySteps},
+        {"BM_QueryFloor", BM_QueryFloor},       {"BM_QueryWindow", BM_QueryWindow},
+        {"BM_CollectSteps", BM_CollectSteps},   {"BM_CollectFloor", BM_CollectFloor},
+        {"BM_CollectWindow", BM_CollectWindow}, {"BM_GoodsSteps", BM_GoodsSteps},
+        {"BM_GoodsFloor", BM_GoodsFloor},       {"BM_GoodsWindow", BM_GoodsWindow},
+        {"BM_PostFloor", BM_PostFloor},         {"BM_PostWindow", BM_PostWindow},
     };
     for (const auto& [name, run] : cases) {
         dulo::bench::measuredOnce(name, run);
@@ -611,6 +662,11 @@
          {"statistics, open", "BM_CollectWindow", "BM_CollectFloor", 1.5},
          {"goods grid, open", "BM_GoodsWindow", "BM_GoodsFloor", 1.5},
          {"posting, until the window answers", "BM_PostWindow", "BM_PostFloor", 1.5}});
+    printParts(recorder,
+               {{"stock query, open", "BM_StockSteps", "BM_StockFloor", "BM_StockWindow"},
+                {"posted-bill query, open", "BM_QuerySteps", "BM_QueryFloor", "BM_QueryWindow"},
+                {"statistics, open", "BM_CollectSteps", "BM_CollectFloor", "BM_CollectWindow"},
+                {"goods grid, open", "BM_GoodsSteps", "BM_GoodsFloor", "BM_GoodsWindow"}});
     bool held = true;
     if (rows >= 1000000) {
         // The statistics at this size is bound by its SQL: the goal is the SQL stepped alone.
